When `shannon_fano_encode` runs out of capacity, or finds that a code would exceed 32 bits, it returns `kCodecFailed` but has already overwritten part of the output buffer. A caller who wants to keep the buffer's previous contents, or try another method into it, must encode into a scratch copy first.

With separate input and output buffers, both of these failures should leave the output exactly as it was. An encode that fits must give the same bytes and the same return value as today, including when the capacity is exactly the stream's size. Encoding must still stay within the capacity when the buffers overlap.

The encoder only learns whether it can succeed by trying. `shannon_fano_encode` sets up a `BitSink` over the caller's buffer, and `TreeWriter::write` then does two jobs in one recursion: it decides the code of each byte value, and it sends the tree bits to the sink. Both failures are therefore discovered when output bytes have already changed. `too_deep` is only tested after the whole tree has been sent, and `sink.failed()` is only reported at the end.

The header promises `kCodecFailed` when the capacity runs out or a code would exceed 32 bits, and says nothing about the buffer's contents afterwards. The wider behaviour is therefore compatible with what callers may rely on. The compiler and the runtime service both call this function with an explicit capacity and take the result as a signed count, so neither the signature nor the meaning of the return value may move.

Everything needed to decide the outcome is known before the first bit is written. The counts in `entries` are complete once the input has been scanned, and the split rule turns them into code lengths without looking at the output. The size of the stream is the size of the tree plus, for each byte value, its count times its code length. I can compute that sum first and compare it with the capacity.

The tree part is easy to price from the way it is written. A leaf takes one kind bit and eight symbol bits, so 9 bits. An inner node takes one kind bit and one presence bit for each of its two sides, so 3 bits. I give those two figures names, `kLeafBits` and `kInnerNodeBits`, because the total must agree with what the writing pass emits and bare numbers would hide that link.

So I separate the two jobs. `plan` walks the groups, fills `codes` and `code_lengths`, sets `too_deep` and accumulates `stream_bits`. `write` becomes a const walk that only emits the tree into a sink passed to it. The encoder calls `plan`, returns `kCodecFailed` if the codes are too deep or the bits exceed eight times the capacity, and only then constructs the sink and writes.

Both walks must divide a group at the same place, otherwise the codes and the stored tree would disagree. I move the division into one function, `first_of_right`, which keeps the present rule: the left group takes entries while its sum is below half of the total, rounded up, and the last entry always stays on the right. It is a pure function of `entries`, so calling it in each walk gives the same answer. The repeated summing covers at most 256 entries per inner node, which is small beside scanning a sizeable input.

One alternative is to encode into a temporary buffer and copy it on success. That needs an allocation as large as the capacity or the stream, and it does all the work of a failing encode before refusing it. Another is to save the overwritten bytes and restore them, which has the same memory cost and more ways to go wrong. Sizing first needs only a counter and a second walk over a small tree.

The presence bits need care. Today the left and right bits depend on whether each group's sum is zero. The left sum cannot be zero for a group with a positive total, because the loop always takes at least the first entry, which has the highest count after the descending sort. The left bit is therefore always 1. The right group can be empty in one case, when the input has a single distinct byte and the second entry is included with a count of 0. Because of the sort, testing the first entry of the right group is enough, and `has_bytes` does that in both walks.

Take the input `AAAA` with a capacity of 1. The tree is one inner node and one leaf, 12 bits, and the four 1-bit codes bring the stream to 16 bits, or 2 bytes: 0x68 and 0x20. Under the present code, `output[0]` becomes 0x68, the ninth bit fails, and the call returns `kCodecFailed`. Under the new code, `stream_bits` is 16, which is greater than 8, so the call returns the same value and `output[0]` keeps its contents. With a capacity of 2, both write the same two bytes and return 2.

Now take `AABC`. The codes are 0 for `A`, 10 for `B` and 11 for `C`. Three leaves and two inner nodes take 33 bits and the codes take 6, so the stream has 39 bits and needs 5 bytes. With a capacity of 4, the present code fills all four bytes with tree bits before it fails on the last one. The new code compares 39 with 32 and returns first. With a capacity of 5, the limit is 40 bits, the check passes and the result is 5, as today.

The comparison is in bits, not bytes, and that gives the same limit as the sink. The sink fails when a bit would land in byte `capacity`, which means when there are more than `capacity * 8` bits. Padding in the last byte never needs another byte, so no rounding is required. The arithmetic is in `int64_t`: the length is a 32-bit value, and codes of up to 255 bits are conceivable before `too_deep` is tested, so the product stays far below the 64-bit limit.

It is tempting to drop the capacity check from `BitSink` now that the size is known. I keep it, because the input is read a second time when the codes are written. If a caller passes overlapping buffers, writing the tree can change input bytes that have already been counted, and the real bit count may then differ from the planned one. The sink must still stop at the capacity in that situation, and the final `sink.failed()` test must still report it. The guarantee of an untouched output is therefore stated for separate buffers, and a comment records why the check remains.

The deep-code case follows the same order. `plan` keeps the guard that stops shifting the code once `depth` reaches `kLongestCode`, and it still marks leaves below that depth. The difference is that the encoder reads `too_deep` before a sink exists, so this failure also leaves the buffer alone. I put the promise in a comment above `shannon_fano_encode`, since it is something a caller can use.

A test should fill the output with a known byte and call the encoder with each capacity from 0 up to one less than the stream's size, expecting `kCodecFailed` and an unchanged buffer each time. It should then pass the exact size and compare the bytes and the return value with the expected stream. `AAAA` covers the empty right group and `AABC` covers an ordinary tree. A heavily skewed input whose codes pass 32 bits should pin the other failure, with a generous capacity so that only the depth can cause it.

@@ -10,6 +10,10 @@
 constexpr int kLongestCode = 32;
 // A tree of 256 leaves has 255 inner nodes; the encoder writes no larger one.
 constexpr int kMostNodes = 511;
+// What a node takes in the stream: a leaf its kind bit and its symbol, an inner node its
+// kind bit and one presence bit for each side.
+constexpr int kLeafBits = 9;
+constexpr int kInnerNodeBits = 3;
 
 // Appends bits to a buffer of fixed capacity; each byte is zeroed when first touched so
 // the padding of the last byte is always zero bits.
@@ -65,11 +69,13 @@
   uint8_t symbol;
 };
 
+// Works in two passes over the same groups: plan() settles the codes and the size of the
+// stream, write() then emits the tree.
 struct TreeWriter {
   const std::array<SymbolCount, 256>& entries;
-  BitSink& sink;
   std::array<uint32_t, 256> codes{};
   std::array<int, 256> code_lengths{};
+  int64_t stream_bits = 0;  // the tree and the codes of all counted bytes
   bool too_deep = false;
 
   uint64_t sum(int low, int high) const {
@@ -78,33 +84,54 @@
     return total;
   }
 
-  // Writes the subtree of the entries low..high, whose path from the root is `code`.
-  void write(int low, int high, uint32_t code, int depth) {
+  // Where the entries low..high divide: the index of the first entry of the right group.
+  // The left group takes entries while its sum is below half; `high` stays right.
+  int first_of_right(int low, int high) const {
+    const uint64_t half = (sum(low, high) + 1) / 2;
+    int right = low;
+    uint64_t left_sum = 0;
+    while (left_sum < half && right < high) left_sum += entries[right++].count;
+    return right;
+  }
+
+  // Whether the group starting at `first` counts any byte: the entries are sorted by
+  // falling count, so its first entry decides. Only the right group of a lone byte is
+  // empty; a left group always holds the largest count.
+  bool has_bytes(int first) const { return entries[first].count != 0; }
+
+  // Gives the entries low..high their codes, which all start with `code`, and adds the
+  // bits of their subtree and of their coded bytes to stream_bits.
+  void plan(int low, int high, uint32_t code, int depth) {
     if (low == high) {
+      const SymbolCount& entry = entries[low];
       if (depth > kLongestCode) too_deep = true;
+      codes[entry.symbol] = code;
+      code_lengths[entry.symbol] = depth;
+      stream_bits += kLeafBits + int64_t{entry.count} * depth;
+      return;
+    }
+    stream_bits += kInnerNodeBits;
+    const int right = first_of_right(low, high);
+    // Codes deeper than 32 bits are reported, not stored: the shift stays in range.
+    const uint32_t left_code = depth < kLongestCode ? code << 1 : 0;
+    plan(low, right - 1, left_code, depth + 1);
+    if (has_bytes(right)) plan(right, high, left_code | 1, depth + 1);
+  }
+
+  // Writes the subtree of the entries low..high.
+  void write(int low, int high, BitSink& sink) const {
+    if (low == high) {
       sink.put_bit(1);
       sink.put(entries[low].symbol, 8);
-      codes[entries[low].symbol] = code;
-      code_lengths[entries[low].symbol] = depth;
       return;
     }
     sink.put_bit(0);
-    const uint64_t total = sum(low, high);
-    // The left group takes entries while its sum is below half; `high` stays right.
-    int split = low;
-    uint64_t left_sum = 0;
-    while (left_sum < (total + 1) / 2 && split < high) left_sum += entries[split++].count;
-    // Codes deeper than 32 bits are reported, not stored: the shift stays in range.
-    const uint32_t left_code = depth < kLongestCode ? code << 1 : 0;
-    if (left_sum != 0) {
+    const int right = first_of_right(low, high);
+    sink.put_bit(1);
+    write(low, right - 1, sink);
+    if (has_bytes(right)) {
       sink.put_bit(1);
-      write(low, split - 1, left_code, depth + 1);
-    } else {
-      sink.put_bit(0);
-    }
-    if (total - left_sum != 0) {
-      sink.put_bit(1);
-      write(split, high, left_code | 1, depth + 1);
+      write(right, high, sink);
     } else {
       sink.put_bit(0);
     }
@@ -151,6 +178,8 @@
 
 }  // namespace
 
+// The stream is sized before its first bit is written: when it does not fit or a code is
+// too long, an output that does not overlap the input keeps its contents.
 int32_t shannon_fano_encode(const uint8_t* input, uint8_t* output, int32_t length,
                             int32_t capacity) {
   if (length < 0 || capacity < 0) return kCodecFailed;
@@ -167,10 +196,14 @@
   // One distinct byte still gets a 1-bit code: its sibling is the empty second entry.
   if (last == 0) last = 1;
 
+  TreeWriter tree{entries};
+  tree.plan(0, last, 0, 0);
+  if (tree.too_deep || tree.stream_bits > int64_t{capacity} * 8) return kCodecFailed;
+
+  // The sink still watches the capacity: an input that overlaps the output can change
+  // after its bytes were counted.
   BitSink sink(output, capacity);
-  TreeWriter tree{entries, sink};
-  tree.write(0, last, 0, 0);
-  if (tree.too_deep) return kCodecFailed;
+  tree.write(0, last, sink);
   for (int32_t i = 0; i < length && !sink.failed(); ++i)
     sink.put(tree.codes[input[i]], tree.code_lengths[input[i]]);
   return sink.failed() ? kCodecFailed : sink.bytes_touched();
